Some HTTP clients send a non-ASCII or long upload name only in the RFC 2231/5987 forms, for example `filename*=UTF-8''caf%C3%A9.csv` or `filename*0=...; filename*1=...`. Today such a part is not recognised as a file: its whole content ends up as a form field, and a field name sent this way is lost. Please accept these forms for both `name` and `filename`, in UTF-8, US-ASCII or ISO-8859-1, for in-memory and streamed bodies, and hand the decoded names out as UTF-8. A part that also carries the plain parameter must keep the plain value, and a name that cannot be decoded must be treated as absent.

The need starts in `HeaderParams`. It stores each parameter under its lower-cased name exactly as sent, so `filename*=UTF-8''caf%C3%A9.csv` becomes an entry whose key is `filename*`. `FindParam` compares keys for equality, and `ParsePartHeaders` asks only for `name` and `filename`. The extended spelling is therefore read and then ignored without any error.

The consequence is worse than a missing name, because the `filename` lookup also decides what kind of part this is. `hasFileName` is set only inside that branch. When the lookup fails, the part counts as an ordinary field. The in-memory parser then stores the content in `params`, and the streaming parser goes down its `!isFile_` path, where field bytes are held against `kMaxFieldBytes`. A large upload is then likely to be refused as `kFieldsTooLarge`, which points the client at the wrong cause.

I know of one caller that this hurts directly: the CSV import rejects a request unless `getFiles().size()` is exactly 1. A script that sends its only file with just `filename*` gets an error there, although its body is well formed by the rules it follows.

Take the disposition `form-data; name="data"; filename*=UTF-8''caf%C3%A9.csv`. At present the entries are `name` with `data` and `filename*` with `UTF-8''caf%C3%A9.csv`. `FindParam` for `filename` answers null, so the content lands in `params["data"]` and no file is produced. With the new lines the second entry has the name `filename`, is marked extended and decodes to `café.csv`, so the part is a file with the item name `data`.

RFC 2231 also allows a value to be split into numbered sections, each of which may be encoded or literal. For `filename*0*=UTF-8''Bericht%20; filename*1="2024.csv"` the present code keeps two unrelated entries, `filename*0*` and `filename*1`, and again finds no file name. The new code orders the sections by number, decodes the first, takes the second literally and gets `Bericht 2024.csv`.

I want the marks after the name to be parsed once, when the parameter is read, so a parameter becomes a small `HeaderParam` struct with an optional section number and an `extended` flag. The alternative is to keep the pairs and look up strings such as `filename*0*` one after another. That would need a scan of the list for every section number and for both spellings of each section, and the meaning of the asterisks would be spread over the lookup code.

`FindParam` has to keep its present meaning, because `Boundary` uses it for the Content-Type header. It therefore matches only entries with neither a section nor the extended flag. `boundary*` does not match `boundary` today, and it still does not match afterwards. Only `ParsePartHeaders` moves to the new lookup, `FindText`.

The order of preference needs a decision. For download headers RFC 6266 prefers `filename*` when both forms are present. Here, however, a part with a plain `filename` already works, and its callers receive that plain value, possibly an ASCII fallback. RFC 7578 also tells clients not to send `filename*` in form data at all, so I see the extended form as something to tolerate, not to prefer. `FindText` returns the plain value first, exactly as sent, then a whole extended value, and then the joined sections.

For decoding I reuse `detail::PercentDecode` with `plusIsSpace` set to false, because a plus sign in a file name is a plus sign. That helper keeps a malformed escape as it is, so an extended name containing `100%.csv` keeps its percent sign. UTF-8 and US-ASCII bytes are appended unchanged, while ISO-8859-1 bytes from 0x80 upwards become two-byte sequences. For example, `%FC` in `ISO-8859-1'de'%FCbersicht.csv` becomes the bytes C3 BC, and the name reads `übersicht.csv`. The language tag between the two apostrophes is skipped.

The UTF-8 check must run on the joined text and not on each section, since a sender may cut a multi-byte character in half at a section boundary. `IsUsableText` therefore runs once, at the end of `DecodePieces`. It also refuses a NUL, because a file name ends up as a C string in file system calls and would be cut there.

Some values cannot be trusted: an unknown charset, missing apostrophes, bytes that are not UTF-8, or an encoded section after a first section that declared no charset. In these cases I treat the parameter as absent, which is also what happens to it today. Failing the whole body would turn requests that currently parse into errors. The comment on unnamed fields in the in-memory parser changes with this, since a field whose name cannot be decoded is stored under the empty key as well.

Sections may arrive in any order, so I collect them in a `std::map` keyed by number, and the first of two equal numbers wins. The numbers are distinct and unsigned, so they run from 0 without a gap exactly when the highest one equals the count minus one. If a section is missing I do not use the name, because a shortened one could lose its extension without anyone noticing. A number with a leading zero, such as `a*01`, is not a section, so that parameter keeps its full name and matches nothing.

Both parsing paths benefit from a single change, because they share `ParsePartHeaders` and only look at the resulting `PartHeaders`. Callers will notice one effect: parts that used to show up in `getParameters()` now show up in `getFiles()`, and on a streamed route they probably count towards the file limit too. In the streaming code, a field's name is charged to `fieldBytes_` at its decoded length, so I adjust the comment there to say so.

Tests should run both examples through the in-memory parser and through a stream fed in small chunks, and compare name, item name and content. They should also pin that a plain `filename` wins over `filename*` and that sections given in reverse order are joined correctly. Another case should split `%C3` and `%A9` across two sections. Finally, an unknown charset, a lone `%E9` declared as UTF-8 and a missing section 1 should each leave the part a field, with a parse result of 0.

@@ -7,6 +7,9 @@
  * header block. It writes file parts to temporary files while hashing them with MD5, and records
  * fields and files in form_. After the last feed, finish must be called; a stream that never
  * reached the closing delimiter then has its temporary files removed.
+ * Both ways read a part's headers with ParsePartHeaders. It takes the field name and the file name
+ * from plain parameters or, when there is no plain one, from the extended and sectioned forms of
+ * RFC 2231 and RFC 5987 (filename*=, filename*0=, filename*0*=), which it turns into UTF-8.
  */
 #include "web/multipart.h"
 
@@ -16,10 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "internal.h"
 #include "multipart_stream.h"
@@ -36,11 +41,51 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
 }
 
+// One parameter of a header value. RFC 2231 puts marks after the name, which are split off it:
+// `filename*` is extended, `filename*1` is section 1, and `filename*1*` is an extended section.
+struct HeaderParam {
+  std::string name, value;
+  // The position of this piece in a value sent in several pieces; unset for a value sent whole.
+  std::optional<unsigned> section;
+  // The value is percent-encoded. A value sent whole, and the first section of one sent in
+  // pieces, then begins with charset'language'.
+  bool extended = false;
+};
+using ParamList = std::vector<HeaderParam>;
+
+// Splits the marks off a lower-cased name. A name whose '*' is followed by anything else is kept
+// whole, and so matches no name that is looked up.
+HeaderParam MakeParam(std::string name, std::string value) {
+  HeaderParam param;
+  param.name = std::move(name);
+  param.value = std::move(value);
+  const std::size_t star = param.name.find('*');
+  if (star == std::string::npos) return param;
+  std::string_view marks = std::string_view(param.name).substr(star + 1);
+  bool extended = marks.empty();
+  if (!extended) {
+    if (marks.back() == '*') {
+      extended = true;
+      marks.remove_suffix(1);
+    }
+    // A section number is decimal without leading zeros: `a*01` is no section, nor is `a**`.
+    if (marks.empty() || (marks.size() > 1 && marks.front() == '0')) return param;
+    unsigned number = 0;
+    const char* const last = marks.data() + marks.size();
+    const auto [end, error] = std::from_chars(marks.data(), last, number);
+    if (error != std::errc() || end != last) return param;
+    param.section = number;
+  }
+  param.extended = extended;
+  param.name.resize(star);
+  return param;
+}
+
 // Splits `type; a=b; c="d;e"` into its parameters (names lower-cased, quotes removed).
-std::vector<std::pair<std::string, std::string>> HeaderParams(std::string_view value) {
+ParamList HeaderParams(std::string_view value) {
   // Skips everything before the first ';'. Example: `form-data; name="a\"b"; filename=x.txt` gives
-  // ("name", a"b) and ("filename", x.txt).
-  std::vector<std::pair<std::string, std::string>> params;
+  // ("name", a"b) and ("filename", x.txt). Extended values are kept encoded; FindText decodes them.
+  ParamList params;
   std::size_t i = value.find(';');
   while (i != std::string_view::npos && i < value.size()) {
     ++i;
@@ -72,15 +117,16 @@
       text = raw;
       i = end;
     }
-    // Duplicate names are all kept in order; FindParam returns the first one.
-    params.emplace_back(detail::ToLower(name), std::move(text));
+    // Duplicate names are all kept in order; FindParam returns the first plain one.
+    params.push_back(MakeParam(detail::ToLower(name), std::move(text)));
   }
   return params;
 }
 
-const std::string* FindParam(const std::vector<std::pair<std::string, std::string>>& params, std::string_view name) {
-  for (const auto& [key, value] : params)
-    if (key == name) return &value;
+// The plain parameter of that name, exactly as sent; extended values and sections do not match.
+const std::string* FindParam(const ParamList& params, std::string_view name) {
+  for (const HeaderParam& param : params)
+    if (param.name == name && !param.extended && !param.section) return &param.value;
   return nullptr;
 }
 
@@ -111,7 +157,114 @@
   return text;
 }
 
-// The part's headers: whether it is form data, its field name and its file name.
+// The charsets an extended value may declare. US-ASCII is read as UTF-8, which contains it.
+enum class Charset { kUtf8, kLatin1 };
+
+// Takes charset'language' off the front of an extended value; the language is not used. None when
+// an apostrophe is missing or the charset is another one.
+std::optional<Charset> TakeCharset(std::string_view& value) {
+  const std::size_t first = value.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view charset = value.substr(0, first);
+  value.remove_prefix(second + 1);
+  if (lode::EqualsNoCaseAscii(charset, "utf-8") || lode::EqualsNoCaseAscii(charset, "us-ascii")) return Charset::kUtf8;
+  if (lode::EqualsNoCaseAscii(charset, "iso-8859-1")) return Charset::kLatin1;
+  return std::nullopt;
+}
+
+// Appends percent-encoded text to out. ISO-8859-1 is converted to UTF-8; bytes declared as UTF-8
+// are appended unchecked, because a character may continue in the next section.
+void AppendDecoded(std::string& out, std::string_view text, Charset charset) {
+  const std::string bytes = detail::PercentDecode(text, false);
+  if (charset == Charset::kUtf8) {
+    out += bytes;
+    return;
+  }
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+}
+
+// Whether text is well-formed UTF-8 without a NUL, which would cut a file name short in the
+// system calls that take it.
+bool IsUsableText(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead == 0) return false;
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - i < length) return false;
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto byte = static_cast<unsigned char>(text[i + k]);
+      if ((byte & 0xC0) != 0x80) return false;
+      code = (code << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and anything above the last code point are not UTF-8.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Joins the pieces of one value, given in order. Plain pieces are taken literally; extended ones
+// use the charset that the first piece declares, and without one the value is not usable.
+std::optional<std::string> DecodePieces(const std::vector<const HeaderParam*>& pieces) {
+  std::string text;
+  std::optional<Charset> charset;
+  for (const HeaderParam* piece : pieces) {
+    std::string_view value = piece->value;
+    if (!piece->extended) {
+      text += value;
+      continue;
+    }
+    if (piece == pieces.front()) charset = TakeCharset(value);
+    if (!charset) return std::nullopt;
+    AppendDecoded(text, value, *charset);
+  }
+  // Checked only once joined: a section may end in the middle of a character.
+  if (!IsUsableText(text)) return std::nullopt;
+  return text;
+}
+
+// The value of a parameter in whichever form it was sent: the plain one as it is, else a whole
+// extended one, else the joined sections. None when it is absent or cannot be decoded.
+std::optional<std::string> FindText(const ParamList& params, std::string_view name) {
+  if (const std::string* plain = FindParam(params, name)) return *plain;
+  std::map<unsigned, const HeaderParam*> sections;
+  for (const HeaderParam& param : params) {
+    if (param.name != name) continue;
+    if (param.section) {
+      // Sections may come in any order; of two with the same number the first is kept.
+      sections.emplace(*param.section, &param);
+    } else if (auto text = DecodePieces({&param})) {
+      return text;
+    }
+  }
+  // The numbers are distinct, so they run from 0 without a gap when the last is the count less 1.
+  if (sections.empty() || sections.rbegin()->first != sections.size() - 1) return std::nullopt;
+  std::vector<const HeaderParam*> pieces;
+  for (const auto& [number, param] : sections) pieces.push_back(param);
+  return DecodePieces(pieces);
+}
+
+// The part's headers: whether it is form data, its field name and its file name (both decoded when
+// they were sent in an extended form).
 struct PartHeaders {
   bool isFormData = false, hasFileName = false;
   std::string name, fileName, contentType;
@@ -131,12 +284,12 @@
       std::string_view kind = value.substr(0, value.find(';'));
       TrimBlanks(kind);
       part.isFormData = lode::EqualsNoCaseAscii(kind, "form-data");
-      auto dispositionParams = HeaderParams(value);
-      if (auto* n = FindParam(dispositionParams, "name")) part.name = *n;
+      const ParamList dispositionParams = HeaderParams(value);
+      if (auto n = FindText(dispositionParams, "name")) part.name = std::move(*n);
       // A filename parameter marks a file part even when it is empty, so a file input with nothing
-      // chosen still yields a file entry.
-      if (auto* f = FindParam(dispositionParams, "filename")) {
-        part.fileName = *f;
+      // chosen still yields a file entry. One that cannot be decoded counts as absent.
+      if (auto f = FindText(dispositionParams, "filename")) {
+        part.fileName = std::move(*f);
         part.hasFileName = true;
       }
     } else if (lode::EqualsNoCaseAscii(field, "content-type")) {
@@ -156,7 +309,7 @@
 }
 
 // The boundary of a multipart/form-data content type; none when it has none usable.
-const std::string* Boundary(const std::vector<std::pair<std::string, std::string>>& typeParams) {
+const std::string* Boundary(const ParamList& typeParams) {
   const std::string* boundary = FindParam(typeParams, "boundary");
   // An empty boundary, or one longer than 200 characters, is refused.
   if (!boundary || boundary->empty() || boundary->size() > 200) return nullptr;
@@ -294,7 +447,8 @@
       file.content_ = content;
       files.push_back(std::move(file));
     } else {
-      // A repeated field name keeps the last value; a part without a name is stored under "".
+      // A repeated field name keeps the last value; a part whose name is missing or cannot be
+      // decoded is stored under "".
       params[part.name] = std::string(content);
     }
     pos = contentEnd + partEnd.size();
@@ -464,7 +618,8 @@
   fieldName_ = std::move(part.name);
   fieldValue_.clear();
   if (!isFile_) {
-    // Field names count toward kMaxFieldBytes together with the values that emit adds.
+    // Field names, at their decoded length, count toward kMaxFieldBytes together with the values
+    // that emit adds.
     fieldBytes_ += fieldName_.size();
     return fieldBytes_ > kMaxFieldBytes ? Fed::kFieldsTooLarge : Fed::kOk;
   }
